The benchmark pair that compares the sound system's Initialize and Shutdown with the same parts started and stopped by hand gives one time for the whole cycle. When the medians differ, nobody can tell whether the start or the stop is responsible, and a slower start can hide behind a faster stop. Please have both benchmarks also report the start and the stop separately, in milliseconds per iteration, each as wall-clock time and as processor time of the benchmark's thread. The existing benchmark names and the whole-cycle time should stay, and a run that fails its trace check should not report these figures.

Both benchmarks time a complete cycle as one iteration. BM_SoundSystemInitializeShutdown constructs an Audio::SoundSystem, calls Initialize and then Shutdown. BM_DirectStartAndStop installs the memory hooks, brings the parts up, loads Init.bnk and GeneralBank.bnk, takes everything down and clears the hooks. The library sees only the loop body, so it can report only the sum of the two halves.

That sum is a weak basis for the comparison the opening comment asks for. Suppose the system takes 4 ms to start and 2 ms to stop, while the direct version takes 5 ms and 1 ms. Under the present code both report 6 ms and look equal, although each half differs by 1 ms. With separate figures, the same iterations give a start of 4 against 5 and a stop of 2 against 1, and both differences become visible.

Separate benchmarks for the start and the stop are the obvious alternative, but they fit badly here. A start cannot be repeated without a stop, so each benchmark would have to exclude the other half with PauseTiming and ResumeTiming or with manual timing. That would run the whole cycle twice as often and replace the current pair with four entries. User counters on the existing benchmarks keep the names and the whole-cycle time, and both halves come from the same iterations as that time.

I want processor time beside wall-clock time because the engine has threads of its own: SnInitSettings has useBankThread and useAudioThread, for example. If the calling thread waits for one of them, wall-clock time grows while that thread's processor time hardly moves. A half that takes 4 ms on the wall clock but 1 ms of processor time spends about 3 ms off the processor, and that points to a different cause than 4 ms of computation does.

Both values come from clock_gettime, with CLOCK_MONOTONIC for wall-clock time and CLOCK_THREAD_CPUTIME_ID for the calling thread. The file already includes unistd.h, so a POSIX call adds no new kind of dependency, only time.h. std::chrono::steady_clock could supply the first value, but the standard library has no clock for a single thread's processor time, and using one function for both keeps the helper short.

A small class, StartStopTimes, holds the last reading and a running total for each half. BeginStart takes a reading, EndStart adds the time since then to the start, and EndStop adds the time since EndStart to the stop. Because EndStart's reading is also where the stop begins, no work falls between the two halves. The object is local to each benchmark function, so when the library calls that function again with another iteration count, the totals begin at zero.

The totals become counters with benchmark::Counter::kAvgIterations, which divides them by the number of iterations. If a run has two iterations whose starts take 4 ms and 6 ms, the stored total is 10 and the reported start_ms is 5. The counters are therefore in the same unit as the registered kMillisecond time. With repetitions, the library also aggregates counters, so the halves get medians just as the whole cycle does.

The position of the marks decides what is being compared. In the system benchmark the start includes the construction of the SoundSystem object, because BeginStart comes before it, and the stop ends when Shutdown returns. The object's destructor runs when the loop body's scope ends, after the last mark. Its cost is therefore in the iteration's time but in neither half. It is probably tiny after a completed Shutdown, and I would rather say so in a comment than restructure the loop for it.

In the direct benchmark the start runs from the first SetMemoryHooks call to the second LoadBank call, and the stop runs from SoundEngine::Term to the SetMemoryHooks call that clears the hooks. Installing and clearing the hooks belongs in those halves because the sound system probably does the same inside its own calls: it keeps a flag for whether it installed them. Work that a start leaves running on another thread may still end up in the stop, if the stop has to wait for it. That holds for both benchmarks, so the halves describe what the caller experiences.

It is tempting to split the direct start further, into memory, streaming, engine and banks. I leave that out because the system benchmark has no matching boundaries: Initialize is one call, so those figures would have nothing to be compared with. There is also a practical cost, since the library's CSV output expects every run to carry the same counters. With the same four in both benchmarks, that format keeps working and the pair can be read column against column.

The trace check remains the condition for trusting any figure. CheckTrace already returns whether the trace was clean, but both callers ignore that result. I use it to report the halves only after a clean run, because the split of a failed start would be as misleading as its total. The call itself stays after the loop, and so does the reporting, so neither is timed. Within the loop there are three marks per iteration, each reading two clocks, which should be negligible next to a cycle that is reported in milliseconds. Both benchmarks pay the same price, so the comparison is not biased.

No test should pin the measured values, since they depend on the machine. What is worth checking is the structure: a clean run of either benchmark shows start_ms, start_cpu_ms, stop_ms and stop_cpu_ms, and start_ms plus stop_ms comes close to the reported wall-clock time without noticeably exceeding it. In the system benchmark the sum may fall short by the destructor's cost. A run with an unexpected error line should still fail as it does now and show none of the four counters. The opening comment also needs a sentence on the halves, so that a reader knows to compare them as well as the medians of the whole cycle.

@@ -1,7 +1,10 @@
 // The game's sound system against the calls it makes: bringing the sound engine up and down with the
 // game's banks (Initialize then Shutdown) against the same parts started and stopped by hand. Compare
-// the medians of the pair. A frame of emitters against direct posts is not timed here: with the game's
-// audio thread running beside it, such a pair measures that thread rather than the emitters.
+// the medians of the pair, of the whole and of its halves: the counters give the start and the stop
+// apart, so that a slower start does not hide behind a faster stop. A frame of emitters against direct
+// posts is not timed here: with the game's audio thread running beside it, such a pair measures that
+// thread rather than the emitters.
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +59,56 @@
 
 void EnsureBankFolder() { static BankFolder folder; }
 
+// Wall-clock time and the calling thread's processor time, in milliseconds.
+struct ClockTimes {
+  double wallMs = 0.0;
+  double cpuMs = 0.0;
+};
+
+double ReadClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
+ClockTimes ReadClocks() { return {ReadClock(CLOCK_MONOTONIC), ReadClock(CLOCK_THREAD_CPUTIME_ID)}; }
+
+// The two halves of the timed iterations, summed over the loop and reported as counters per iteration.
+// A half whose wall-clock time is well above its processor time spends the difference waiting, for the
+// engine's threads or for the files.
+class StartStopTimes {
+ public:
+  // The top of an iteration.
+  void BeginStart() { mark_ = ReadClocks(); }
+  // The start ends and the stop begins.
+  void EndStart() { AddSinceMark(start_); }
+  void EndStop() { AddSinceMark(stop_); }
+
+  // After the timed loop. Both benchmarks report the same counters, so that they compare one by one.
+  void Report(benchmark::State& state) const {
+    SetCounter(state, "start_ms", start_.wallMs);
+    SetCounter(state, "start_cpu_ms", start_.cpuMs);
+    SetCounter(state, "stop_ms", stop_.wallMs);
+    SetCounter(state, "stop_cpu_ms", stop_.cpuMs);
+  }
+
+ private:
+  static void SetCounter(benchmark::State& state, const char* name, double totalMs) {
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  }
+
+  void AddSinceMark(ClockTimes& total) {
+    const ClockTimes now = ReadClocks();
+    total.wallMs += now.wallMs - mark_.wallMs;
+    total.cpuMs += now.cpuMs - mark_.cpuMs;
+    mark_ = now;
+  }
+
+  ClockTimes mark_;
+  ClockTimes start_;
+  ClockTimes stop_;
+};
+
 // The music engine is not part of the program yet: its line is the one error a start logs.
 bool CheckTrace(benchmark::State& state, OrvBench::TraceWatch& watch) {
   std::string text = watch.Take();
@@ -64,15 +117,20 @@
   return OrvBench::FailOnErrorLine(state, text);
 }
 
+// The system's construction counts to the start; its destruction, after the last mark, to neither half.
 void BM_SoundSystemInitializeShutdown(benchmark::State& state) {
   EnsureBankFolder();
   OrvBench::TraceWatch watch;
+  StartStopTimes times;
   for (auto _ : state) {
+    times.BeginStart();
     Audio::SoundSystem system;
     system.Initialize(nullptr);
+    times.EndStart();
     system.Shutdown(nullptr);
+    times.EndStop();
   }
-  CheckTrace(state, watch);
+  if (CheckTrace(state, watch)) times.Report(state);
 }
 BENCHMARK(BM_SoundSystemInitializeShutdown)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +143,9 @@
 void BM_DirectStartAndStop(benchmark::State& state) {
   EnsureBankFolder();
   OrvBench::TraceWatch watch;
+  StartStopTimes times;
   for (auto _ : state) {
+    times.BeginStart();
     SN::SetMemoryHooks({&Allocate, &Release, &Reserve, &Unreserve});
     SN::SnMemSettings memory;
     memory.maxNumPools = 20;
@@ -106,6 +166,7 @@
     uint32_t bankId = 0;
     SN::SoundEngine::LoadBank("Init.bnk", -1, bankId);
     SN::SoundEngine::LoadBank("GeneralBank.bnk", -1, bankId);
+    times.EndStart();
 
     SN::SoundEngine::Term();
     io.UnloadAllPackages();
@@ -113,8 +174,9 @@
     SN::ISnStreamMgr::m_pStreamMgr->Destroy();
     SN::MemoryMgr::Term();
     SN::SetMemoryHooks({});
+    times.EndStop();
   }
-  CheckTrace(state, watch);
+  if (CheckTrace(state, watch)) times.Report(state);
 }
 BENCHMARK(BM_DirectStartAndStop)->Unit(benchmark::kMillisecond);
 
